Two of the native window tests have checks that can pass without showing what they claim. The check that clicking a library row loads its package can hold when that package is already in. The "no card with a package" check can hold when the empty-state card never returns after browsing. Both tests should establish the state they start from, so that such regressions fail.

The package part of the library test breaks the pad's file, clicks its row, restores the file, calls loadPluginFile(bassFile) and clicks the pad's row again. The first check after that is that the loaded package is named "Velvet Pad". The pad should already be loaded when this part starts, so the bass load is what gives that name any meaning. loadPluginFile answers an error sentence that is empty on success, and the present line discards it. The card test has a similar hole. It sees no outline while browsing, turns browsing off and loads a package without parameters. Then it expects no outline again, without looking at the window in between.

Two failures show the effect. Suppose the bass load answers an error and the click on the pad's row does nothing. The name is still "Velvet Pad", so the present name check passes. With the new lines, the bass has to replace the pad first, and ASSERT_NE on the name stops the test there. Now suppose the card is not drawn again after setBrowsing(false). outlinePixels gives 0 for columns 31 to 34 before the package loads and 0 afterwards, so the last check passes whatever the package does. The new checks want more than 0 at the left and right edges first, and they fail on that window.

For the library test, asserting that loadPluginFile answers "" would be the smallest fix. I prefer to load the bass by clicking its own row. That exercises a second row and shows that a successful click closes the panel and clears the warning left by the failed one. It also means the panel has to be opened again before the pad's click, so the closing that follows belongs to that click. The row is looked up by file for each click, because reopening the panel may build the list again and an index kept from before should not be trusted. A file that is not in the list gives -1, and the ASSERT_GE checks stop the test before such an index is used.

I also check the name straight after the failed click. The host validates a package in a throw-away engine before it touches the live one, so a broken file must leave the pad loaded. This check also confirms the starting state on which the bass step depends. The existing checks on the open panel, the status text and the warning colour stay as they are.

For the card, I take a fresh snapshot after browsing ends and look at row 200 near both edges, at columns 31 to 34 and 565 to 568. The window has no package and is not browsing at that point, so the card belongs there. The later zero then means that loading the package removed the card. Nothing in the editor has to change for either test.

@@ -321,6 +321,11 @@
     editor.setBrowsing(true);
     EXPECT_EQ(outlinePixels(snapshot(editor), 200, 31, 34), 0) << "no card while browsing";
     editor.setBrowsing(false);
+    // The card has to be back before a package loads; otherwise the last
+    // check would also pass on a window that lost its card to browsing.
+    const juce::Image again = snapshot(editor);
+    EXPECT_GT(outlinePixels(again, 200, 31, 34), 0) << "left edge after browsing";
+    EXPECT_GT(outlinePixels(again, 200, 565, 568), 0) << "right edge after browsing";
 
     ASSERT_EQ(rig.host().loadPlugin(zipOf(parameterlessInstrument()), false), "");
     EXPECT_EQ(outlinePixels(snapshot(editor), 200, 31, 34), 0) << "no card with a package";
@@ -417,20 +422,32 @@
     // says why in the warning colour.
     editor->setBrowsing(true);
     type("");
-    const auto& shown = editor->shownPackages();
-    const auto pad = std::find_if(shown.begin(), shown.end(), [&](const auto& i) { return i.file == padFile; });
-    ASSERT_NE(pad, shown.end());
-    const int padRow = static_cast<int>(pad - shown.begin());
+    const auto rowOf = [&](const juce::File& file) {
+        const auto& shown = editor->shownPackages();
+        const auto item = std::find_if(shown.begin(), shown.end(), [&](const auto& i) { return i.file == file; });
+        return item == shown.end() ? -1 : static_cast<int>(item - shown.begin());
+    };
+    ASSERT_GE(rowOf(padFile), 0);
     juce::MemoryBlock padBytes;
     ASSERT_TRUE(padFile.loadFileAsData(padBytes));
     writeFile(padFile, juce::MemoryBlock("not a zip", 9));
-    editor->listBoxItemClicked(padRow, click(editor));
+    editor->listBoxItemClicked(rowOf(padFile), click(editor));
     EXPECT_TRUE(editor->isBrowsing());
     EXPECT_NE(editor->getStatusText(), "");
     EXPECT_EQ(editor->getStatusColour(), oqhost::kWarn);
+    EXPECT_EQ(rig.host().view().name, "Velvet Pad") << "a failed load keeps the package";
     writeFile(padFile, padBytes);
-    rig.host().loadPluginFile(bassFile);
-    editor->listBoxItemClicked(padRow, click(editor));
+
+    // The pad is still loaded, so the bass goes in first: only then does the
+    // pad's name show that the click on its row loaded it.
+    ASSERT_GE(rowOf(bassFile), 0);
+    editor->listBoxItemClicked(rowOf(bassFile), click(editor));
+    ASSERT_NE(rig.host().view().name, "Velvet Pad");
+    EXPECT_FALSE(editor->isBrowsing());
+    EXPECT_EQ(editor->getStatusText(), "") << "the warning is cleared";
+    editor->setBrowsing(true);
+    ASSERT_GE(rowOf(padFile), 0);
+    editor->listBoxItemClicked(rowOf(padFile), click(editor));
     EXPECT_EQ(rig.host().view().name, "Velvet Pad");
     EXPECT_FALSE(editor->isBrowsing());
     EXPECT_EQ(editor->getStatusText(), "");
